In the object form of `csp` and `devCsp`, a directive's sources can be written as one text. That text is split only at spaces and tabs, so a list broken over lines with "\n" or "\r\n" comes out with sources glued together or carrying stray line breaks. Any ASCII whitespace should separate sources there, because the configured source list is otherwise wrong.

In the object form of a policy, `read_csp` turns a directive given as a text into a `CspDirectiveSources` by walking its characters and ending a word at `' '` or `'\t'`. Every other character is appended to the current word, including a line feed, a carriage return and a form feed. Policy syntax treats all five of these characters as whitespace between sources. A JSON string can hold the missing three through escapes, and a long source list is a natural place for someone to use "\n". Nothing in this loop rejects or cleans such a text, so the wrong list goes straight into `directives`.

Take the value "'self'\ndata:". The present loop meets no space or tab until the one it adds at the end, so it stores a single source that contains both words and the line break. With "'self'\n data:" it stores two sources, but the first is "'self'\n", which is not the keyword `'self'`. With the new splitting, both values give exactly "'self'" and "data:". The policy is probably sent as a response header later, where an embedded line break would be wrong as well, so the text is best split properly at the point where it is read.

The smallest remedy is to add three comparisons to the existing condition. I prefer to move the splitting into a function, `split_sources`, which names the separators once and uses `find_first_not_of` and `find_first_of`. The set of separators is then a single string instead of a growing condition, and the space added to the end of the text is no longer needed to flush the last word. I avoid `std::isspace`, because it depends on the locale and also accepts the vertical tab, which is not whitespace in a policy.

The edge cases follow from the two searches. Leading, doubled and trailing separators are skipped, so "'self'  data:" with two spaces still gives two sources. An empty text still gives an empty list, because the first search finds nothing. A text holding only "\n" gives an empty list too, where today it gives one source made of the line break. For the last word `end` is `npos`; the count passed to `substr` is then larger than what remains and is cut to the end of the text, and the next search from `npos` ends the loop.

The array form keeps its meaning: its items are taken as they stand, without splitting. A policy given as one whole text is also outside this change, since it is kept whole and never becomes a source list here. A test should read a directive text with "\n", "\r\n" and "\f" between sources and expect the clean words in order. It should also cover leading and trailing line breaks, the whitespace-only text, and the existing cases with spaces and tabs, whose results must stay the same.

@@ -165,6 +165,23 @@
   return node ? node->to_json().get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
+// Splits the text of one directive into its sources. The separators are the ASCII whitespace of the
+// policy syntax, so a list broken over several lines reads the same as one on a single line. Runs
+// of separators give no empty sources, and a text without any source gives an empty list.
+CspDirectiveSources split_sources(const std::string& text) {
+  constexpr const char* separators = " \t\n\f\r";
+  CspDirectiveSources sources;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last source `end` is `npos`: `substr` then stops at the end of the text, and the
+    // next search finds nothing.
+    const size_t end = text.find_first_of(separators, start);
+    sources.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return sources;
+}
+
 // A policy given as one text is kept whole, without being split into directives. In the object
 // form each directive ends up as a list of sources, whether it was written as a text or as an
 // array.
@@ -173,22 +190,9 @@
   std::map<std::string, CspDirectiveSources> directives;
   for (const JsonMember& member : node.members) {
     const JsonNode& sources = *member.value;
-    // A text lists its sources separated by spaces.
+    // A text lists its sources separated by whitespace.
     if (sources.is_string()) {
-      CspDirectiveSources split;
-      std::string word;
-      // The added space ends the last word, which would otherwise be lost. Empty words are
-      // skipped, so "'self'  data:" with two spaces still gives two sources, and an empty text
-      // gives an empty list.
-      for (char c : sources.scalar.get<std::string>() + " ") {
-        if (c == ' ' || c == '\t') {
-          if (!word.empty()) split.push_back(word);
-          word.clear();
-        } else {
-          word += c;
-        }
-      }
-      directives[member.key] = split;
+      directives[member.key] = split_sources(sources.scalar.get<std::string>());
     } else {
       // Array items are taken as they stand, without splitting at spaces.
       directives[member.key] = text_list(&sources);
